After a failure while a query list reads further rows, the model counts the list as fully read. A later request for the whole list, such as an export, then returns quietly with only the rows read so far. A reading cut short should keep reporting that rows remain, also when the query was closed from elsewhere. Asking for the whole list should then run the query again and fetch the rest, leaving the rows and cursor in place. If the result no longer begins with the rows held, it should fail with a clear message and keep them. Scrolling, locating and totals should not restart the query.

The trouble starts in fetchBatch(). When readRows() throws, both catch clauses set m_cursorOpen to false, store the text and keep the exception. That flag is also what readRemainingRows() loops on, so false means two different things: the last row was reached, or the reading broke. Once the exception has been signalled or rethrown, nothing in the model tells the two apart.

This matters because readRemainingRows() serves callers who need the complete list. GridModel exposes it as readAllRows(), whose declared promise is that a failure is thrown so that a partial list is never taken for the whole one. The promise holds when the failure happens inside that call, but not when it happened earlier, during scrolling. In that case the loop condition is already false and the function returns as if it had succeeded.

Take a query with 1000 rows and a batch size of 256, where the second batch fails after 144 rows. The model holds 400 rows, announces rows 256 to 399 and emits fetchFailed. Today m_cursorOpen is now false, so a later readRemainingRows() does nothing and an export writes 400 rows without complaint. Under the new code the same call runs the query again, confirms the 400 rows, reads the other 600 and announces rows 400 to 999.

I need to remember that rows remain although the reading has stopped, and I want to do it without new state in the class. The file already has a fitting combination: canFetchMore() treats a set cursor flag with a closed query as a list that yields nothing more to the views. So after a failure I close the query and leave m_cursorOpen alone. The flag then keeps its plain meaning, that rows remain, and the closed query says that they cannot simply be read on.

The close has to come before the rows are announced. beginInsertRows() and endInsertRows() reach the views, and a view may ask for more rows at that moment. With the query already closed, canFetchMore() answers false and the broken cursor is not touched again. I rely on m_query->close() not throwing here; close() on the model probably makes the same assumption, but it is worth checking for a lost connection.

Leaving the flag set means that every loop on m_cursorOpen alone has to be looked at, or fetchAll() would spin forever after a failure. fetchAll(), fetchSomeRows() and the guard at the top of fetchBatch() therefore ask canFetchMore({}) instead, which also checks that the query is open. After a failure fetchAll() still ends, and fetchSomeRows() still returns false on the next call, so a search that reads on in steps stops as it does now.

The simplest answer for readRemainingRows() would be to throw whenever it finds the query closed. That is honest, but it makes the user reopen the list and lose their place, even if the fault was momentary or the query was merely closed from elsewhere. Calling open() from there is no better, because it resets the model and moves the cursor. Running the query again and continuing behind the rows already held keeps both the views and the current row where they are.

Continuing is only safe if the second run gives the same beginning. A query run again may see other data, and without a fixed order it may return the rows differently. If I merely skipped 400 rows, one row inserted near the top would put row 399 into the list twice, and a deleted one would leave a row out. So the held rows are set aside, the same number is read again, and sameRows() compares their values.

The repeat goes through readRows() rather than a bare loop over next(). The number of held rows counts only those the row filter kept, so skipping that many raw rows would stop too early whenever the filter had dropped some. Asking readRows() for the same number of rows puts the cursor behind the right one. The comparison runs in batches of at most 4096 rows, so a long list that has changed near its top is recognised early. The price is that two copies of the held rows exist for a while, which I accept on this rare path.

When the new result is shorter or differs, the function throws a db::DbError with a Turkish sentence asking the user to open the list again. Before that, the old array and row count come back, the query is closed and m_cursorOpen is set to true, because readRows() may have cleared it on reaching the end. A failure of m_query->open() or of the filter takes the same path. A later attempt therefore starts from the same state and cannot slip through as complete.

Calculated values need care on that failing path. The filter may read calculated fields, so the repeat can leave values computed from the new rows at indexes that belong to the old ones again. clearCalculated() drops them all, and they are computed afresh when needed. No insert or reset is signalled during the repeat, because rows that match return to the same indexes and rows that do not are discarded.

If the repeated result ends exactly with the held rows, the list is complete: the flag is cleared, fetchBatch() returns at its guard and the loop ends. If a slot reacting to the inserted rows closes the query between two batches, the next turn finds it closed and runs it again, since the check sits inside the loop. A value bound after the last open() would take part in the repeat, and there the comparison is the only protection. It catches any difference within the held rows but not one that starts behind them.

Callers notice one more thing: allFetched() returns the negated cursor flag, so after a failed batch it now answers false where it answered true. That is the correct answer, but any loop that waits for allFetched() alone has to be checked. Totals and locating still work with the rows read so far after a failure that has already been signalled. I leave that as it is, because a total that silently restarts a query could emit fetchFailed over and over.

A test should use a query that fails at a known later row and check that fetchAll() emits fetchFailed once, keeps the earlier rows and leaves allFetched() false, and that readAllRows() afterwards throws rather than returning. A second should close the query after the first batch, for instance by ending the transaction if that closes it, and expect readAllRows() to deliver every row with the current row unchanged. A third should change an early row in between and expect the exception with the old rows intact. Each should also run with a row filter that drops some rows.

@@ -3,16 +3,46 @@
  * transaction and replays the remembered bindings. open() resets the model and reads the first
  * batch, and fetchBatch() reads later batches through readRows() and announces them as inserted
  * rows. Values lie in one row-major array indexed by row times field count. m_cursorOpen tells
- * whether rows remain to be read, and m_open whether the query ran.
+ * whether rows remain to be read, and m_open whether the query ran. Rows that remain while the
+ * query itself is closed mean a reading cut short, by a failure or by whatever closed the query.
+ * Views, locate and totals then stay with the rows read so far; readRemainingRows() runs the query
+ * again, checks that its result still begins with those rows, and reads on behind them.
  */
 #include "ui/querymodel.h"
 
 #include "db/dberror.h"
 #include "db/query.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Rows per batch where the whole list is read at once, not as a view scrolls.
+constexpr int WholeListBatch = 4096;
+
+// Whether rows `first` to `last` - 1 hold equal values in both row-major arrays.
+bool sameRows(const std::vector<QVariant> &left, const std::vector<QVariant> &right,
+              int fieldCount, int first, int last)
+{
+    const std::ptrdiff_t from = std::ptrdiff_t(first) * fieldCount;
+    const std::ptrdiff_t to = std::ptrdiff_t(last) * fieldCount;
+    return std::equal(left.cbegin() + from, left.cbegin() + to, right.cbegin() + from);
+}
+
+// The query was run again, and its result no longer begins with the rows already held.
+db::DbError listChangedError()
+{
+    return db::DbError(
+        QStringLiteral("Liste okunurken kayıtlar değişti; kalan satırlar okunamadı. "
+                       "Listeyi yeniden açın."));
+}
+
+} // namespace
 
 QueryModel::QueryModel(QObject *parent) : GridModel(parent) {}
 
@@ -192,7 +222,9 @@
 
 void QueryModel::fetchBatch(int count, bool rethrow)
 {
-    if (!m_cursorOpen)
+    // A closed query is not read here, even when rows remain; only readRemainingRows() runs it
+    // again.
+    if (!canFetchMore({}))
         return;
     // The rows are read first and announced afterwards, when their number is known.
     const int first = m_rowCount;
@@ -201,14 +233,17 @@
     try {
         readRows(count);
     } catch (const db::DbError &error) {
-        m_cursorOpen = false;
         failure = error.userMessage();
         thrown = std::current_exception();
     } catch (const std::exception &error) {
-        m_cursorOpen = false;
         failure = QString::fromUtf8(error.what());
         thrown = std::current_exception();
     }
+    // A failure closes the query but leaves m_cursorOpen set, because rows do remain: the list
+    // must not pass for a complete one later. The query is closed before the rows are announced,
+    // so a view that asks for more while they are inserted gets none.
+    if (thrown)
+        m_query->close();
     const int last = m_rowCount;
     // m_rowCount is set back so the views see the count from before the insert, then restored;
     // with first 256 and last 512, rows 256 to 511 are announced.
@@ -234,7 +269,7 @@
 
 bool QueryModel::fetchSomeRows()
 {
-    if (!m_cursorOpen)
+    if (!canFetchMore({}))
         return false;
     fetchBatch(m_batchSize);
     return true;
@@ -242,16 +277,50 @@
 
 void QueryModel::fetchAll()
 {
-    // A failure ends the loop, because fetchBatch() closes the cursor, and is signalled;
+    // A failure ends the loop, because fetchBatch() closes the query, and is signalled;
     // readRemainingRows() throws it instead.
-    while (m_cursorOpen)
-        fetchBatch(4096);
+    while (canFetchMore({}))
+        fetchBatch(WholeListBatch);
 }
 
 void QueryModel::readRemainingRows()
 {
-    while (m_cursorOpen)
-        fetchBatch(4096, true);
+    // Whether the query is open is asked before each batch, since a slot that follows the
+    // inserted rows may close it too.
+    while (m_cursorOpen) {
+        if (!m_query->isOpen()) {
+            // The reading was cut short. The rows held are set aside and as many are read again
+            // through the filter, so the cursor comes to stand behind the last of them whatever
+            // the filter drops on the way. Nothing is announced: equal rows return to the same
+            // indexes, and the current row stays.
+            std::vector<QVariant> held;
+            held.swap(m_values);
+            const int heldRows = m_rowCount;
+            m_rowCount = 0;
+            try {
+                m_query->open();
+                while (m_rowCount < heldRows) {
+                    const int first = m_rowCount;
+                    const int wanted = std::min(WholeListBatch, heldRows - first);
+                    // Reading on behind fewer or other rows would repeat some and miss others.
+                    if (readRows(wanted) < wanted
+                        || !sameRows(held, m_values, m_fieldCount, first, m_rowCount))
+                        throw listChangedError();
+                }
+            } catch (...) {
+                // The rows held come back and the reading stays cut short, so the next call
+                // tries again. The filter may have computed values from the rows now discarded;
+                // they are forgotten.
+                m_query->close();
+                m_values.swap(held);
+                m_rowCount = heldRows;
+                m_cursorOpen = true;
+                clearCalculated();
+                throw;
+            }
+        }
+        fetchBatch(WholeListBatch, true);
+    }
 }
 
 int QueryModel::rowCount(const QModelIndex &parent) const
@@ -261,8 +330,9 @@
 
 bool QueryModel::canFetchMore(const QModelIndex &parent) const
 {
-    // The query must also still be open; a closed query yields no further rows even though the
-    // cursor flag is still set.
+    // The query must also still be open; a closed query yields no further rows to the views, even
+    // though the cursor flag is still set after a failure or a close from elsewhere. Only
+    // readRemainingRows() runs such a query again.
     return !parent.isValid() && m_cursorOpen && m_query && m_query->isOpen();
 }
 
